The direct call that writes a backtrace is exercised only with standard error left where the process got it. Its behaviour while standard error is redirected to a log, and after that redirection is undone, is not checked. Please cover both cases: the backtrace should land in the log in the first and on the original standard error in the second, since a misplaced backtrace is easily lost.

The `backtrace` child mode does one thing today: it calls `platform::writeBacktrace()` and returns 0. Its parameter is unnamed, so the mode cannot take a log path and cannot redirect anything. A direct call is therefore checked only against the standard error that the child starts with. The header promises that `writeBacktrace` writes to standard error, and standard error is exactly what a redirection moves. An implementation that held on to an early handle would still satisfy a child that never redirects.

I want the mode to accept the log path and then `keep` or `undo`, with no arguments still meaning what it means now. A separate mode would repeat the same call and the same return. Extending this one keeps the three situations next to each other, and the existing way of running it stays valid because the redirection is skipped when `args` is empty. The crash path is no substitute either, because it goes through the fatal handlers rather than through a direct call.

Take `{crashLog, "keep"}` as an example. Under the present lines the path is ignored, the backtrace goes to the child's own standard error and no log is created by the mode. Under the new lines the child redirects first, so the log should begin with `backtrace:\n  #0 ` and `child.err` should be empty. With `{crashLog, "undo"}` the child redirects, undoes that and only then writes. The backtrace should then open `child.err`, and the log should have no content. With `{}` the child goes straight to `writeBacktrace`, as it does today.

In the undo case I write a single backtrace after the undo, not one on each side of it. The two cases then each have one expected destination, and the other destination can be compared with an empty string. An empty log text alone would prove little, because a log that was never opened could probably look the same to the parent. The exit code closes that gap: a failed redirection returns 2 and a failed undo returns 3, so 0 means that both steps succeeded before the backtrace was written. A path without a second argument makes `args.at(1)` throw, which is acceptable for a mode that only these tests start.

The tests should pin down the start of the text at position 0, so that nothing precedes the backtrace, and the module name with its offset, so that a bare heading does not pass. The frames themselves depend on the build, so I compare no addresses. Both expectations rest on `writeBacktrace` finding standard error at the time of the call. The header's wording supports that, but the Windows implementation still has to be checked for it. Nothing outside the tests needs to change.

@@ -87,7 +87,17 @@
 }
 ChildMode crashChild("crash", crashMode);
 
-int backtraceMode(const std::vector<std::string>&) {
+// args: none to leave standard error alone; or crash.log path, then "undo" to undo the redirection
+// before the backtrace is written or "keep".
+int backtraceMode(const std::vector<std::string>& args) {
+    if (!args.empty()) {
+        platform::Redirection redirection;
+        // 2 stands for a failed redirection and 3 for a failed undo, as in redirectMode.
+        if (!redirectTo(args.at(0), redirection))
+            return 2;
+        if (args.at(1) == "undo" && !platform::undoRedirect(redirection).empty())
+            return 3;
+    }
     platform::writeBacktrace();
     return 0;
 }
@@ -158,6 +168,28 @@
     EXPECT_NE(child.err.find("skinledger_windows_tests.exe+0x"), std::string::npos) << child.err;
 }
 
+TEST(StderrRedirectWin32, BacktraceFollowsTheRedirection) {
+    WindowsTempDir dir;
+    std::string crashLog = dir.file("crash.log");
+    WindowsChildResult child = runChildMode("backtrace", {crashLog, "keep"});
+    EXPECT_EQ(child.exitCode, 0u);
+    std::string log = fileText(crashLog);
+    EXPECT_EQ(log.rfind("backtrace:\n  #0 ", 0), 0u) << log;
+    EXPECT_NE(log.find("skinledger_windows_tests.exe+0x"), std::string::npos) << log;
+    EXPECT_EQ(child.err, "");
+}
+
+TEST(StderrRedirectWin32, BacktraceComesBackAfterTheUndo) {
+    WindowsTempDir dir;
+    std::string crashLog = dir.file("crash.log");
+    WindowsChildResult child = runChildMode("backtrace", {crashLog, "undo"});
+    // Exit code 0 also says that the log was opened, so its empty text below means something.
+    EXPECT_EQ(child.exitCode, 0u);
+    EXPECT_EQ(child.err.rfind("backtrace:\n  #0 ", 0), 0u) << child.err;
+    EXPECT_NE(child.err.find("skinledger_windows_tests.exe+0x"), std::string::npos) << child.err;
+    EXPECT_EQ(fileText(crashLog), "");
+}
+
 TEST(StderrRedirectWin32, AHandleThatCannotBeDuplicatedIsReported) {
     platform::Redirection redirection;
     HANDLE before = GetStdHandle(STD_ERROR_HANDLE);
